MoviePicture::writeTo does too much inline. For 32-bit targets it picks the conversion formats in two steps, by assigning variables and then overwriting them. It also works out the source plane pointers for each band of rows inside the conversion loop, and it sizes the scaler's buffer of zero transparency itself. This makes the conversion loop hard to follow and easy to break when a pixel form is touched. Please simplify the function so that the format choice reads as one decision and the loop shows only the conversion. The pixels written and the return values must stay as they are.

writeTo mixes three concerns with the conversion itself. It chooses the pair of pixel formats, it keeps a buffer of zeros large enough for one band, and it turns a source row number into plane pointers. Each of these is correct today, but they are spread through the function, so a reader has to hold all of them in mind to check a single sws_scale call. This is a restructuring with no change in behaviour.

The format choice is the first awkward part. The variable source starts as the frame's own format and form starts as AV_PIX_FMT_BGR0 or AV_PIX_FMT_BGR24, and then both are overwritten when zeroTop is true. After that point source no longer means the decoded format. That is why the descriptor lookup further down has to cast frame->format a second time instead of using source, and a reader could easily take that second cast for an oversight.

I want the decoded format to have its own constant, and zeroTop, source and form to be constants derived from it. For an AV_PIX_FMT_YUV420P frame and a Bgr32 target, the present code ends with AV_PIX_FMT_YUVA420P and AV_PIX_FMT_BGRA, and the new expressions give the same pair. For the same frame and a Bgr24 target, zeroTop is false, so source stays AV_PIX_FMT_YUV420P and form is AV_PIX_FMT_BGR24, again as now. Any other format with a Bgr32 target still gets AV_PIX_FMT_BGR0. The comment that explains the zero top byte remains true and stays where it is.

The descriptor must keep describing the decoded frame and not the substituted format, because the plane pointers come from the frame's real data. With the decoded format under its own name, the lookup can use it directly, and the distinction becomes visible in the code. The null check on the descriptor stays.

The second part is the plane arithmetic inside the loop. For each of the four planes it skips a null pointer, treats plane 1 of a palette format as a table and not as rows, shifts the row by log2_chroma_h for planes 1 and 2, and adds linesize times row. This depends only on the frame, the descriptor and the first row of the band. It therefore fits a small function in the anonymous namespace that returns the four pointers. I prefer std::array as the return type to an output parameter, because the loop can then initialise band in one statement and pass band.data() to sws_scale. It needs the standard array header.

Take a 640 by 360 4:2:0 frame whose line sizes are 640, 320 and 320, and the band that starts at row 16. The present loop advances plane 0 by 16 rows, which is 10240 bytes, and it advances planes 1 and 2 by 8 rows, which is 2560 bytes each. The function does the same arithmetic, so the pointers are identical. The last band starts at row 352 and has 8 rows, and the pointer calculation does not depend on that row count.

The palette case deserves care. At present the code computes a row for plane 1 and then ignores it through a second conditional that returns frame->data[plane] unchanged. Giving the palette row 0 leads to the same pointer, because the offset is then zero whatever its line size is, and one conditional disappears. The comment about the palette moves along with the code it explains.

The third part is the buffer of zeros. MovieScaler::State owns it, yet writeTo decides its size. I would let State hand out a pointer to a zeroed band for a given width, growing the buffer only when it is too small, exactly as the present check does. For a width of 640 the first request allocates 640 times kMoviePictureBandRows, which is 10240 bytes, and later requests at that width or a smaller one reuse the buffer. writeTo still sets linesizes[3] to the frame width, since that array belongs to the sws_scale call.

The loop would then ask for that pointer on every band instead of once before the loop. After the first band this costs one size comparison, which is negligible beside a conversion. Any allocation still happens before the first sws_scale call, so a failed allocation still cannot leave a partly written picture behind. I considered moving the whole band loop into a separate function, but it would need the context, the target, the strides and the size as parameters, and that would only relocate the tangle.

Callers need no change: the movie renderer writes Bgr24 rows with a negative pitch, and the decoder asks for a vector of DWORD pixels, both through the same signatures. Tests should pin down that a 4:2:0 frame written as Bgr32 has a zero top byte in each pixel, that another format does too, and that a source height which is not a multiple of 16 still converts completely. A palette frame would be a useful extra case, since its plane 1 takes a separate path.

@@ -1,6 +1,7 @@
 #include "platform/movie/MoviePicture.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -19,6 +20,22 @@
 // in the cache when their top bytes are cleared.
 constexpr int kMoviePictureBandRows = 16;
 
+// Where each plane of a frame stands for the band beginning at source row
+// `first`; null for a plane the frame does not have.
+std::array<const std::uint8_t*, 4> moviePictureBandPlanes(const AVFrame& frame, const AVPixFmtDescriptor& described,
+                                                          int first) {
+    std::array<const std::uint8_t*, 4> band = {};
+    for (int plane = 0; plane < 4; ++plane) {
+        if (frame.data[plane] == nullptr) continue;
+        int row = first;
+        if (plane == 1 || plane == 2) row = first >> described.log2_chroma_h;
+        // A palette is no plane of rows.
+        if (plane == 1 && (described.flags & AV_PIX_FMT_FLAG_PAL) != 0) row = 0;
+        band[plane] = frame.data[plane] + static_cast<std::ptrdiff_t>(frame.linesize[plane]) * row;
+    }
+    return band;
+}
+
 void clearMoviePictureTopBytes(BYTE* top, std::ptrdiff_t pitch, LONG rows, LONG width) {
     for (LONG row = 0; row < rows; ++row) {
         auto* pixel = reinterpret_cast<DWORD*>(top + pitch * row);
@@ -34,6 +51,13 @@
     std::vector<std::uint8_t> zeros;
 
     ~State() { sws_freeContext(context); }
+
+    // The zeros for a band of a picture this wide, grown when too few.
+    const std::uint8_t* zeroBand(int width) {
+        const std::size_t size = static_cast<std::size_t>(width) * kMoviePictureBandRows;
+        if (zeros.size() < size) zeros.assign(size, 0);
+        return zeros.data();
+    }
 };
 
 MovieScaler::MovieScaler() : state_(std::make_unique<State>()) {}
@@ -50,18 +74,15 @@
         frame->height <= 0 || target.pitch > INT_MAX || target.pitch < -INT_MAX)
         return false;
     const bool wide = target.pixels == MoviePixels::Bgr32;
-    auto source = static_cast<AVPixelFormat>(frame->format);
-    AVPixelFormat form = wide ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGR24;
+    const auto decoded = static_cast<AVPixelFormat>(frame->format);
     // BGR0 sets the top byte of each pixel (to 255), which is kept 0
     // whatever the source. The common 4:2:0 picture goes as one with a
     // transparency plane of zeros, which the conversion writes as the top
     // bytes; any other form has its top bytes cleared band by band, while
     // the band's rows are still in the cache.
-    const bool zeroTop = wide && source == AV_PIX_FMT_YUV420P;
-    if (zeroTop) {
-        source = AV_PIX_FMT_YUVA420P;
-        form = AV_PIX_FMT_BGRA;
-    }
+    const bool zeroTop = wide && decoded == AV_PIX_FMT_YUV420P;
+    const AVPixelFormat source = zeroTop ? AV_PIX_FMT_YUVA420P : decoded;
+    const AVPixelFormat form = zeroTop ? AV_PIX_FMT_BGRA : wide ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGR24;
     MovieScaler::State& state = *scaler.state_;
     state.context = sws_getCachedContext(state.context, frame->width, frame->height, source, width_, height_, form,
                                          SWS_BICUBIC, nullptr, nullptr, nullptr);
@@ -70,28 +91,16 @@
     const int strides[4] = {static_cast<int>(target.pitch), 0, 0, 0};
     if (!wide)
         return sws_scale(state.context, frame->data, frame->linesize, 0, frame->height, planes, strides) == height_;
-    const AVPixFmtDescriptor* described = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    const AVPixFmtDescriptor* described = av_pix_fmt_desc_get(decoded);
     if (described == nullptr) return false;
     int linesizes[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2], frame->linesize[3]};
-    if (zeroTop) {
-        const std::size_t band = static_cast<std::size_t>(frame->width) * kMoviePictureBandRows;
-        if (state.zeros.size() < band) state.zeros.assign(band, 0);
-        linesizes[3] = frame->width;
-    }
+    if (zeroTop) linesizes[3] = frame->width;
     int written = 0;
     for (int first = 0; first < frame->height; first += kMoviePictureBandRows) {
         const int rows = std::min(kMoviePictureBandRows, frame->height - first);
-        const std::uint8_t* band[4] = {};
-        for (int plane = 0; plane < 4; ++plane) {
-            if (frame->data[plane] == nullptr) continue;
-            // A palette is no plane of rows.
-            const bool palette = plane == 1 && (described->flags & AV_PIX_FMT_FLAG_PAL) != 0;
-            const int row = plane == 1 || plane == 2 ? first >> described->log2_chroma_h : first;
-            band[plane] = palette ? frame->data[plane]
-                                  : frame->data[plane] + static_cast<std::ptrdiff_t>(frame->linesize[plane]) * row;
-        }
-        if (zeroTop) band[3] = state.zeros.data();
-        const int got = sws_scale(state.context, band, linesizes, first, rows, planes, strides);
+        auto band = moviePictureBandPlanes(*frame, *described, first);
+        if (zeroTop) band[3] = state.zeroBand(frame->width);
+        const int got = sws_scale(state.context, band.data(), linesizes, first, rows, planes, strides);
         if (got < 0 || got > height_ - written) return false;
         if (!zeroTop) clearMoviePictureTopBytes(target.top + target.pitch * written, target.pitch, got, width_);
         written += got;
